A ticket that takes an hour or longer has its time given in minutes alone, so an hour and a half reads «90 мин» and the reader has to convert it. Show hours in the time taken from one hour up. Shorter times must read as they do now.

timeTakenText divides the count of seconds by 60 and prints the quotient as minutes, with the remainder as seconds. It has no unit above the minute, so the minutes grow without bound: 5400 seconds gives «90 мин» and 3905 seconds gives «65 мин 5 с». Such times can occur, because the time limit of a TicketSitting is optional, and a ticket left unfinished is taken up again with the time already spent on it. The grade details that the exam page and the printed ticket show probably carry this text, so a long sitting is where a reader meets it.

The present function handles two units with one early return for each unit that is zero. Adding hours in the same manner would need a separate format for each combination of hours, minutes and seconds. I prefer to collect the parts that are not zero and join them with a space. A small helper in the anonymous namespace appends one count with its unit and skips a zero. The abbreviations «ч», «мин» and «с» do not change with the number, so no plural forms are needed.

With this, 5400 gives «1 ч 30 мин» and 3905 gives «1 ч 5 мин 5 с». An exact hour, 3600, gives «1 ч» instead of «60 мин», and 3605 gives «1 ч 5 с», because zero minutes are left out just as zero seconds are today. Below an hour the text stays the same: 185 is still «3 мин 5 с», 180 is «3 мин» and 19 is «19 с». A count of 0 leaves no parts at all, so it needs its own answer, «0 с». The helper compares with zero by inequality rather than by sign, so a negative count of less than an hour, which a clock set back could cause, also reads as before: -5 still gives «-5 с».

The signature stays as it is, so callers need no change. A test should pin down 0, 19, 180 and 185 as they read today, then 3599 as «59 мин 59 с» against 3600 as «1 ч» for the boundary, and 3605, 5400 and 3905 for the combinations with hours. If some existing test expects an hour or more written in minutes, it would have to follow the new wording, which still has to be checked.

@@ -19,6 +19,11 @@
 
 // «Однобуквенный сигнал»: a task's name at the head of a line.
 QString capitalised(const QString& words) { return words.left(1).toUpper() + words.mid(1); }
+
+// Adds one unit of a time to its parts, «5 мин»; a unit that counts zero is left out.
+void addTimePart(QStringList& parts, std::chrono::seconds::rep count, const QString& unit) {
+    if (count != 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+}
 
 // A code, and where a substitute flies in it, its flags: AA (A, 1-й заменяющий).
 QString codeWithFlags(const exam::TicketQuestion& q) {
@@ -87,12 +92,14 @@
 }
 
 QString timeTakenText(std::chrono::seconds taken) {
-    // Splits whole seconds: 185 gives "3 мин 5 с", 180 gives "3 мин", 19 gives "19 с", and 0 gives
-    // "0 с".
-    const auto minutes = taken.count() / 60, seconds = taken.count() % 60;
-    if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
-    if (seconds == 0) return QStringLiteral("%1 мин").arg(minutes);
-    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
+    // Splits whole seconds: 5400 gives "1 ч 30 мин", 185 gives "3 мин 5 с", 180 gives "3 мин", 19
+    // gives "19 с", and 0 gives "0 с".
+    const auto hours = taken.count() / 3600, minutes = taken.count() / 60 % 60, seconds = taken.count() % 60;
+    QStringList parts;
+    addTimePart(parts, hours, QStringLiteral("ч"));
+    addTimePart(parts, minutes, QStringLiteral("мин"));
+    addTimePart(parts, seconds, QStringLiteral("с"));
+    return parts.isEmpty() ? QStringLiteral("0 с") : parts.join(QStringLiteral(" "));
 }
 
 QString gradeTitle(const exam::ExamResult& r) { return r.passed ? QStringLiteral("Зачёт") : QStringLiteral("Незачёт"); }
